When the paths given to a run overlap, for example a folder and one of its subfolders, the search notes can name the same problem path more than once. Today an unlistable folder or an unreadable named path that is noted twice gives two Error lines and two failed entries, so the totals count it twice. A link leading out of the project that is noted twice gets its Warning line twice. Such a repeated path should be one failed entry with one line, or one warning, so that the log and the counts match what is really wrong with the project.

`failedEntries` turns the search's notes into failed outcomes. Its `add` lambda calls `failed.emplace_back()` for every `files::Failure` it is handed, fills in the shown path and the error, and logs an Error line. It does not check whether the same path has come by before. The loop over `notes.linksLeadingOut` has the same weakness: it skips a link only when an exclude glob takes it or there is no logger, and otherwise it writes one Warning per element.

That is harmless as long as the notes name each path once, which holds for a single walk of the project. It probably does not hold when the run is given named paths. The contract of the named search promises that a file named twice, or also inside a named folder, is taken once, but it says nothing of the kind about the notes. Each named folder is searched as the project would be, so two overlapping folders probably each record the same locked subfolder or the same outgoing link.

Take a project at `/p` and a run given `/p/Views` and `/p/Views/Locked`, where `Locked` cannot be listed and `Views` holds one good file that gets identifiers. If both searches note `/p/Views/Locked/`, the present lambda makes two outcomes and two identical Error lines. `summaryLine` takes its total from `totalsOf`, so once these outcomes have joined the pass's own it probably reads "Updated 1 of 3". With the check in place, the second call returns before `emplace_back`, one Error line is written, and the same summary reads "Updated 1 of 2".

I put the check in a small class, `PathsSeen`, whose `addNew` answers true only the first time a path is given. Both places need the same question answered, so one helper is better than two hand-written sets. I could sort the note vectors and drop equal neighbours instead, but that changes the order of the log lines and needs a comparison for `files::Failure`. Keeping the first mention preserves the order in which the search met things, and its reason is the one reported. Deduplicating inside the search itself is also conceivable, but this is where notes become counted entries, so this is where a repeat does its damage.

In `failedEntries` I compare the path as `copy.shownPath` gives it, because that is the name the entry and its log line carry. Two notes that would read as the same item to the user are then one item. The shown path is computed once, used for the check, and moved into `outcome.path`, so the text of the error and of the log line stays what it is.

One `PathsSeen` serves the whole of `failedEntries`, so it covers unlisted folders and unreadable named paths together. A folder's path normally ends with "/", while a path typed on a command line often does not. `addNew` therefore drops trailing slashes before it looks: `/p/Views/Locked/` and `/p/Views/Locked` count as the same path. A lone "/" is kept as it is, so the key never becomes empty. The comparison is purely textual, and two different spellings of one place, such as a relative and an absolute one, still stand as two paths.

The link loop gets its own `PathsSeen`, separate from the failures, because a warning about a link left alone and a failed entry are different statements and neither should silence the other. I test `exclusion.takes(link)` and the logger first, so the set holds only links that really get a Warning. A link noted as `/p/Out.xib` twice produces two Warning lines now and one afterwards.

A test should hand in two overlapping named folders with an unlistable folder inside the inner one, and pin one failed entry, one Error line for it and the lower total in the summary. A second should do the same with a link leading out and expect a single Warning. It is also worth pinning that two different unlistable folders still give two entries, in the order they were met.

@@ -1,4 +1,9 @@
 #include "core/strategies/project_files_pass.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/filemanager/named_interface_builder_files.h"
 #include "core/filemanager/project_exclusion.h"
@@ -18,6 +23,20 @@
   return kept;
 }
 
+// The paths met so far, to tell a path's first mention from a later one. Searches of named
+// folders that overlap (a folder and one inside it) may each note the same path.
+class PathsSeen {
+ public:
+  // True the first time `path` is given, with or without a "/" at its end.
+  bool addNew(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return seen_.insert(std::move(path)).second;
+  }
+
+ private:
+  std::set<std::string> seen_;
+};
+
 std::string summaryLine(const IdentifierPassSummary& pass) {
   const IdentifierPassTotals totals = totalsOf(pass);
   const auto plural = [](std::size_t count) { return count == 1 ? "" : "s"; };
@@ -30,12 +49,16 @@
 // The entries of the search's failures, each logged in an Error line. A folder the search
 // could not list may hold files the pass would have changed, and a named path that cannot be
 // read is a file it would have: each is a failed item, as a file that cannot be read is.
+// A path noted more than once is one item, with the reason noted first.
 std::vector<IBFileOutcome> failedEntries(const InterfaceBuilderSearchNotes& notes, const ProjectCopy& copy,
                                          const ProjectExclusion& exclusion, const std::shared_ptr<Logger>& logger) {
   std::vector<IBFileOutcome> failed;
+  PathsSeen entered;
   const auto add = [&](const files::Failure& failure, const char* verb, const char* line) {
+    std::string shownPath = copy.shownPath(failure.path);
+    if (!entered.addNew(shownPath)) return;
     IBFileOutcome& outcome = failed.emplace_back();
-    outcome.path = copy.shownPath(failure.path);
+    outcome.path = std::move(shownPath);
     outcome.error = verb + outcome.path + ": " + failure.reason;
     if (logger) logger->log(LogLevel::Error, [&] { return line + failure.reason + " (in " + outcome.path + ")"; });
   };
@@ -59,9 +82,12 @@
                     : findNamedInterfaceBuilderFiles(copy.workFolder(), named, notes, &exclusion),
       exclusion);
   // What such a link leads to is not the project's, so it is left alone (a copy has already
-  // replaced such links with files of its own, where it could).
+  // replaced such links with files of its own, where it could). One Warning line is enough
+  // for a link that was noted more than once.
+  PathsSeen warnedLinks;
   for (const auto& link : notes.linksLeadingOut) {
     if (exclusion.takes(link) || !logger) continue;
+    if (!warnedLinks.addNew(link)) continue;
     logger->log(LogLevel::Warning, [&] {
       return copy.shownPath(link) + " is a link to a file outside the project; it is left as it is.";
     });
